The town benchmark gives one figure, the whole frame divided by the number of walkers, and the grazing animals' share is included in it. When that figure rises above the 2 µs goal, nothing shows whether the pedestrians or the animals became slower. Please also measure the pedestrians without animals, with a cost per walker, and the animals without pedestrians, with a cost per animal. The existing benchmarks must keep their names and counters. An animal template that fails to load should end the run with an error, as a missing walker template does, because today a smaller herd is timed silently.

The combined benchmark steps whole frames with the walkers and the animals in the same world, and then divides the time by kWalkers alone. The comment beside the counter admits that the animals' share of the frame is included. So per_walker is not really the cost of a walker. It is the cost of the town frame, expressed per walker.

That is fine as a budget for the frame, but it is poor as a diagnosis. Suppose a frame takes 400 µs: per_walker is then 400 / 200 = 2 µs, exactly on the goal. If the animals become 50 µs dearer, the frame takes 450 µs and per_walker reads 2.25 µs. Today nothing in the output of this benchmark distinguishes that from pedestrians that became slower by the same amount.

With separate populations the same case becomes readable. Suppose, leaving the fixed frame cost aside, that the walkers account for 350 µs of the original frame and the animals for 50 µs, which then grows to 100 µs. The walkers-only run stays at 1.75 µs per walker, while the animals-only run moves from 1 µs to 2 µs per animal, since kAnimals is 50. The combined figure still goes from 2 µs to 2.25 µs as before, and the other two say where the increase comes from.

The second weakness is in the animal loop. Spawn returns nullptr when a template does not load, and the loop discards that result. The goat is used for every i with i % 4 equal to 1, which is 13 of the 50 animals. Without its template only 37 animals are stepped, the frame gets cheaper and the benchmark looks better for it. The walker loop already refuses to go on in that situation and calls SkipWithError.

For the combined figure that gap is only misleading, but for a cost per animal it would be plainly wrong, because the divisor would still be 50 while 37 animals are in the world. I could divide by the number that really spawned, but a herd without goats is a different workload and its figure is not comparable with an earlier one. Ending with "animal templates are missing" is the honest outcome, and it matches what the walkers do. This does change the combined benchmark: with a missing animal template it now reports an error where it used to give a number.

As for the shape, I considered giving the combined benchmark arguments for the two counts. Google Benchmark appends arguments to the reported name, so anything that filters on or compares the present name would probably have to follow. A count of zero walkers would also make per_walker meaningless. Separate functions, BM_WalkersOnly and BM_AnimalsOnly, follow the pattern that BM_FollowersOnly already sets, and BM_WalkersAndAnimals keeps its name and its counter.

Three benchmarks that share two populations call for shared setup, since the comparison holds only if the walkers are the same in both places. I therefore turn the walker part into SpawnWalkers and the animal part into SpawnAnimals. Each takes the benchmark state, reports its own error and returns false, so a benchmark only has to return when one of them fails. SpawnWalkers also builds the paths, because they exist for the walkers, and the animals-only world does without them.

The order inside the combined benchmark has to stay as it is: the runner first, then the paths, the walkers, the animals, and 120 warm-up frames before timing. Objects belong to the running engine's world, so the runner must exist before anything is spawned. That is why it stays a local variable of each benchmark and is not hidden in a helper. The two helpers called one after the other give the same sequence, and the short-circuiting || stops before the animals if the walkers already failed.

The warm-up, the timed loop and the counter are now needed four times, counting BM_FollowersOnly, which has its own copy today. I put them into TimeFrames, which takes the counter's name and the divisor. BM_FollowersOnly passes "per_walker" and kWalkers, so its 120 frames, its loop and its counter flags are what they were. Keeping this in one place also means that the figures cannot drift apart in how they are warmed up or averaged.

One limit should be stated in the code. A frame has a fixed cost of its own, which both the walkers-only and the animals-only run pay. Adding their frame times therefore counts that cost twice, and the sum will probably be somewhat above the combined frame. The new benchmarks are meant for seeing which side moved, not for an exact split, and I say so in the comment so that nobody reads a difference as an interaction between the two groups.

Several comments become false and have to follow. The note on kWalkers speaks of per_walker in both benchmarks, the one in Spawn says that the animal loop ignores a null, and BM_FollowersOnly refers to the benchmark above for its spread, which is now a helper. The explanation of the inverted rate moves along with the counter, and the remark about the animals' share stays with the combined benchmark, the only one where it applies. The introduction at the top should mention the separate measurements too.

There is no unit test to write for a benchmark, but a few things are worth checking on a run. Four benchmarks should be listed, with per_walker on three of them and per_animal on BM_AnimalsOnly. The combined figure should stay within its usual noise, because its world and its loop are the same. With an assets folder that lacks one animal template, the combined and the animals-only benchmarks should report the error, while the walkers-only one should still give a figure. It is also worth confirming that all four animal templates really load in the normal assets folder, since a missing one has gone unnoticed until now.

@@ -1,6 +1,8 @@
 // World life at town scale on one core: 200 pedestrians walking looped sidewalk paths (follower,
 // walker and animation state machine each) and 50 grazing animals, stepped as whole frames.
-// Reports the frame's cost per walker ("per_walker", goal: 2 µs or less).
+// Reports the frame's cost per walker ("per_walker", goal: 2 µs or less). Walkers and animals are
+// also stepped without each other ("per_walker", "per_animal"), to show which of them made a
+// frame slower.
 #include "engine/world.h"
 
 #include <benchmark/benchmark.h>
@@ -16,7 +18,7 @@
 
 namespace {
 
-// Also the divisor of per_walker in both benchmarks, so a changed count stays correctly averaged.
+// Also the divisors of per_walker and per_animal, so a changed count stays correctly averaged.
 constexpr int kWalkers = 200;
 constexpr int kAnimals = 50;
 
@@ -45,16 +47,16 @@
 
 jl::GameObject* Spawn(const char* templ, jl::Vec3 at) {
     const auto* prefab = jl::Assets::Load<jl::Prefab>(templ);
-    // Null tells the caller that the template did not load; the walker loop ends the benchmark on
-    // it, the animal loop ignores it.
+    // Null tells the caller that the template did not load; the walker and animal loops end the
+    // benchmark on it, as a smaller crowd would pass for a faster frame.
     if (!prefab) return nullptr;
     jl::GameObject* o = jl::Instantiate(*prefab, at, jl::kIdentity);
     return o;
 }
 
-void BM_WalkersAndAnimals(benchmark::State& state) {
-    jl::SetLogConsoleEnabled(false);
-    jl::HeadlessRunner run(1.0f / 60.0f, jl::EngineOptions{.audio = false});
+// Builds the paths and puts kWalkers pedestrians on them, in the running engine's world. False
+// when a template is missing: the benchmark is then marked as failed and has to return.
+bool SpawnWalkers(benchmark::State& state) {
     const std::vector<WaypointsHolder*> paths = Paths();
     const char* looks[] = {"world/pedestrian_1", "world/pedestrian_2", "world/pedestrian_3",
                            "world/pedestrian_4"};
@@ -66,7 +68,7 @@
         jl::GameObject* o = Spawn(looks[i % 4], start);
         if (!o) {
             state.SkipWithError("walker templates are missing");
-            return;
+            return false;
         }
         auto* mover = o->GetComponent<WaypointMover>();
         mover->waypointsHolder = path;
@@ -74,24 +76,65 @@
         // path all get the same direction.
         mover->direction = i % 2 ? 1 : -1;
     }
+    return true;
+}
+
+// Puts kAnimals animals on a field away from the paths, ten to a row. False as in SpawnWalkers.
+bool SpawnAnimals(benchmark::State& state) {
     const char* animals[] = {"world/cow", "world/goat", "world/chicken", "world/cow_brown"};
-    for (int i = 0; i < kAnimals; ++i)
-        Spawn(animals[i % 4], jl::Vec3(400 + float(i % 10) * 4, 0, float(i / 10) * 4));
-    run.Step(120);  // everyone started and walking
+    for (int i = 0; i < kAnimals; ++i) {
+        const jl::Vec3 at(400 + float(i % 10) * 4, 0, float(i / 10) * 4);
+        if (!Spawn(animals[i % 4], at)) {
+            state.SkipWithError("animal templates are missing");
+            return false;
+        }
+    }
+    return true;
+}
+
+// Times whole frames and reports their cost divided by `count` under the name `counter`.
+void TimeFrames(benchmark::State& state, jl::HeadlessRunner& run, const char* counter, int count) {
+    // Two simulated seconds, kept out of the timing: everyone started and walking.
+    run.Step(120);
     for (auto _ : state) run.Step();
-    // The inverted rate is time / (200 × iterations): a 400 µs frame gives 2 µs. The animals'
-    // share of the frame is included.
-    state.counters["per_walker"] = benchmark::Counter(
-        kWalkers, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // The inverted rate is time / (count × iterations): for 200 walkers a 400 µs frame gives 2 µs.
+    state.counters[counter] = benchmark::Counter(
+        count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The whole town: per_walker includes the animals' share of the frame.
+void BM_WalkersAndAnimals(benchmark::State& state) {
+    jl::SetLogConsoleEnabled(false);
+    jl::HeadlessRunner run(1.0f / 60.0f, jl::EngineOptions{.audio = false});
+    if (!SpawnWalkers(state) || !SpawnAnimals(state)) return;
+    TimeFrames(state, run, "per_walker", kWalkers);
 }
 BENCHMARK(BM_WalkersAndAnimals)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+// The same walkers without the animals, and below the animals without the walkers. Each pays the
+// frame's fixed cost, so the two frame times add up to more than that cost counted once.
+void BM_WalkersOnly(benchmark::State& state) {
+    jl::SetLogConsoleEnabled(false);
+    jl::HeadlessRunner run(1.0f / 60.0f, jl::EngineOptions{.audio = false});
+    if (!SpawnWalkers(state)) return;
+    TimeFrames(state, run, "per_walker", kWalkers);
+}
+BENCHMARK(BM_WalkersOnly)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+void BM_AnimalsOnly(benchmark::State& state) {
+    jl::SetLogConsoleEnabled(false);
+    jl::HeadlessRunner run(1.0f / 60.0f, jl::EngineOptions{.audio = false});
+    if (!SpawnAnimals(state)) return;
+    TimeFrames(state, run, "per_animal", kAnimals);
+}
+BENCHMARK(BM_AnimalsOnly)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 // The followers alone (no figures, no animation), to show what the path logic costs.
 void BM_FollowersOnly(benchmark::State& state) {
     jl::SetLogConsoleEnabled(false);
     jl::HeadlessRunner run(1.0f / 60.0f, jl::EngineOptions{.audio = false});
     const std::vector<WaypointsHolder*> paths = Paths();
-    // Same spread over paths and waypoints as in the benchmark above.
+    // Same spread over paths and waypoints as in SpawnWalkers.
     for (int i = 0; i < kWalkers; ++i) {
         WaypointsHolder* path = paths[i % paths.size()];
         jl::GameObject* o = jl::GameObject::Create("Walker");
@@ -103,11 +146,7 @@
         mover->StartFromNearestWaypoint = true;
         mover->movementSpeed = 1.4f;
     }
-    // Two simulated seconds, kept out of the timing.
-    run.Step(120);
-    for (auto _ : state) run.Step();
-    state.counters["per_walker"] = benchmark::Counter(
-        kWalkers, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    TimeFrames(state, run, "per_walker", kWalkers);
 }
 BENCHMARK(BM_FollowersOnly)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
